When a session claims a success that the board's memory does not bear out, the report line gives only the address of the first wrong byte. One corrupted byte and a whole block that was never programmed therefore read the same. If a session sends several CRC_OK_IND, the line also does not say which of them was false.

Such a line should keep its present opening and go on to say how many bytes differ, where the last one lies, and how many are blank or were not read. When there are several CRC_OK_IND, the line should number the false one. Sessions with a single CRC_OK_IND keep the plain name.

Difference asks the reader for the whole range and then returns at the first byte that is wrong or absent. Everything after that byte is already in held, but it is thrown away. The caller gets one address and no idea of the extent.

That matters because the extent is what separates the likely causes. A single wrong byte points to corruption on the line or in a cell, while a long run of 0xFF points to a block that was never written. A reader that returned too few bytes is a third case, and today it produces exactly the same text as a wrong byte.

The second weakness is in CheckCrcOk. Its messages all begin with a bare CRC_OK_IND. A family with sector windows is declared to get one CRC per completed 4 KiB window, so one session can carry many of these indications. When the file CRC and the target CRC disagree, the message holds two CRC values and no address, so nothing in it tells which window was meant.

I let the loop in Difference run to the end of the range and keep five local values: the number of differing bytes, how many of those are blank, how many were not read, and the addresses of the first and the last. If nothing differs, the function still returns an empty string, so the empty() tests on its result work as before. Otherwise the text opens with the same words and the same first address as today, and the counts follow after a colon.

Take the short read with base 0xC8000000, offset 0x100, length 4 and two correct bytes returned. The present lines give "memory differs from the image at 0xC8000102". The new lines give "memory differs from the image at 0xC8000102: 2 of 4 bytes differ, the last at 0xC8000103, 2 not read". The first address is the same, and the reader of the report now sees that the reader function fell short rather than that the flash was wrong.

Now take a 4096-byte window at offset 0x3000 from the same base, the fourth of sixteen, in which the 256 bytes from 0x200 on stayed erased although the image has no 0xFF there. Today the line is "CRC_OK_IND, but memory differs from the image at 0xC8003200". With the new lines it is "CRC_OK_IND 4 of 16, but memory differs from the image at 0xC8003200: 256 of 4096 bytes differ, the last at 0xC80032FF, 256 blank". That reads at once as one block that was never programmed.

A byte counts as blank only if it differs and reads 0xFF. Where the image itself holds 0xFF, an erased byte is correct and is not counted at all, so a gap in the image cannot inflate the number. The blank and not-read parts appear only when their counts are above zero, which keeps the line short for plain corruption. A missing byte is never also counted as blank, because the loop checks for a missing byte first and does not index held beyond its end.

For the number, I considered printing the range that the CRC vouches for instead. That only works once a range has been found, and the two messages that most need help, unequal CRCs and a CRC of no verified range, have none. The position in arrival order is known for every CRC_OK_IND. I therefore build the name once per indication in ClaimName and pass it to CheckCrcOk, which uses it in all three of its messages. With a total of one, the name stays plain CRC_OK_IND, since "1 of 1" would say nothing.

The number counts every CRC_OK_IND in the session, the good ones included, so it can be matched against the recorded indications. It increases after the check that skips other codes, so progress and erase indications do not disturb it. It is a position in arrival order and not a window index. The comment says so, because if a window were ever verified twice, the two would drift apart.

Numbering needs the total before the loop starts, which means counting the indications of one code. StopProblem already does that with its own count_if for STOP_PROGRAM_IND. Rather than write the same lambda a second time, I put a small Count beside Has and let both places call it. StopProblem still compares the count with 1 and prints it in the same text, so its answers do not change; the count is merely a size_t now.

The declared contract is one line per claim that the memory does not bear out, and that holds, because the detail extends a line and never produces a second one. The campaign passes a reader over the board's memory and probably prints the lines as they come. Whether anything compares these texts in full still has to be checked, but a search for the old memory wording keeps matching because it remains the opening. The cost is a full scan of a range that is already in memory, and only when something differs, since a matching range is scanned to its end today as well.

A test can drive this with a small hand-made image and a reader that returns a doctored copy of it. It should pin down four things: a single changed byte gives a count of 1 with the same first and last address; a run of 0xFF over other image bytes is counted as blank; a short vector yields the not-read count; and a reader that returns the right bytes still gives no line. For the numbering, two CRC_OK_IND of which only the second has unequal CRCs should give "CRC_OK_IND 2 of 2 with file CRC", and a lone one should keep today's opening.

@@ -2,8 +2,8 @@
  * Turns a session's recorded indications into verdicts. OutcomeOf names how the session ended, and
  * any failure indication outranks success. StopProblem checks the start and stop framing.
  * FalseSuccesses compares each CRC_OK_IND, and any reported success, against the board's memory,
- * read through the caller's reader. The helpers share only the image, the vouched ranges and the
- * indication list passed in.
+ * read through the caller's reader, and tells which claim is false and how much of the memory is
+ * off. The helpers share only the image, the vouched ranges and the indication list passed in.
  */
 #include "SessionVerdict.h"
 
@@ -19,6 +19,12 @@
 bool Has(const std::vector<Indication>& indications, uint16_t code) {
     return std::any_of(indications.begin(), indications.end(),
                        [code](const Indication& i) { return i.code == code; });
+}
+
+size_t Count(const std::vector<Indication>& indications, uint16_t code) {
+    return static_cast<size_t>(
+        std::count_if(indications.begin(), indications.end(),
+                      [code](const Indication& i) { return i.code == code; }));
 }
 
 // The first indication that tells of a failure, named.
@@ -64,34 +70,73 @@
     return text;
 }
 
-// Empty if the memory holds the image's bytes of the range, else where not.
+// Empty if the memory holds the image's bytes of the range, else where it first differs, in how
+// many bytes, and how many of those are blank or were not read.
 std::string Difference(const Image& image, ImageRange range, const MemoryReader& memory) {
     const std::vector<uint8_t> held = memory(image.base + range.offset, range.length);
+    uint32_t differing = 0;
+    uint32_t blank = 0;   // differing bytes that read 0xFF, as erased flash does
+    uint32_t missing = 0; // bytes the reader did not return; they count as differing
+    uint32_t first = 0;   // addresses of the first and the last differing byte
+    uint32_t last = 0;
     for (uint32_t i = 0; i < range.length; ++i) {
-        // A read shorter than the range counts as a difference at the first missing byte: with
-        // base 0xC8000000, offset 0x100, length 4 and two bytes read, it reports 0xC8000102.
-        if (i >= held.size() || held[i] != image.bytes[range.offset + i]) {
-            return "memory differs from the image at " + Hex(image.base + range.offset + i);
+        const bool wasRead = i < held.size();
+        if (wasRead && held[i] == image.bytes[range.offset + i]) {
+            continue;
+        }
+        last = image.base + range.offset + i;
+        if (differing == 0) {
+            first = last;
+        }
+        ++differing;
+        if (!wasRead) {
+            ++missing;
+        } else if (held[i] == 0xFF) {
+            ++blank;
         }
     }
-    return "";
+    if (differing == 0) {
+        return "";
+    }
+    // With base 0xC8000000, offset 0x100, length 4 and only two bytes read, both right, this is
+    // "... at 0xC8000102: 2 of 4 bytes differ, the last at 0xC8000103, 2 not read".
+    std::string text = "memory differs from the image at " + Hex(first) + ": " +
+                       std::to_string(differing) + " of " + std::to_string(range.length) +
+                       " bytes differ, the last at " + Hex(last);
+    if (blank != 0) {
+        text += ", " + std::to_string(blank) + " blank";
+    }
+    if (missing != 0) {
+        text += ", " + std::to_string(missing) + " not read";
+    }
+    return text;
 }
 
-std::string CheckCrcOk(const Indication& ok, const std::vector<VouchedRange>& vouched,
-                       const Image& image, const MemoryReader& memory) {
+// What a line calls one CRC_OK_IND. If the session has several, it is numbered from 1 in arrival
+// order, which need not be the order of the windows.
+std::string ClaimName(size_t number, size_t total) {
+    if (total == 1) {
+        return "CRC_OK_IND";
+    }
+    return "CRC_OK_IND " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+std::string CheckCrcOk(const std::string& claim, const Indication& ok,
+                       const std::vector<VouchedRange>& vouched, const Image& image,
+                       const MemoryReader& memory) {
     // long0 is the file's CRC and long1 the target's; an indication that claims success with
     // unequal values is itself a broken promise.
     if (ok.long0 != ok.long1) {
-        return "CRC_OK_IND with file CRC " + Hex(ok.long0) + " and target CRC " + Hex(ok.long1);
+        return claim + " with file CRC " + Hex(ok.long0) + " and target CRC " + Hex(ok.long1);
     }
     for (const VouchedRange& v : vouched) {
         // Only the first vouched range with this CRC is compared with memory.
         if (v.fileCrc == ok.long0) {
             const std::string difference = Difference(image, v.range, memory);
-            return difference.empty() ? "" : "CRC_OK_IND, but " + difference;
+            return difference.empty() ? "" : claim + ", but " + difference;
         }
     }
-    return "CRC_OK_IND with a CRC of no verified range of the image: " + Hex(ok.long0);
+    return claim + " with a CRC of no verified range of the image: " + Hex(ok.long0);
 }
 
 } // namespace
@@ -114,9 +159,7 @@
     if (indications.empty() || indications.front().code != START_PROGRAM_IND) {
         return "START_PROGRAM_IND is not the first indication";
     }
-    const auto stops =
-        std::count_if(indications.begin(), indications.end(),
-                      [](const Indication& i) { return i.code == STOP_PROGRAM_IND; });
+    const size_t stops = Count(indications, STOP_PROGRAM_IND);
     if (stops != 1) {
         return std::to_string(stops) + " STOP_PROGRAM_IND";
     }
@@ -131,11 +174,14 @@
                                         const MemoryReader& memory) {
     std::vector<std::string> found;
     const std::vector<VouchedRange> vouched = VouchedRanges(family, image);
+    const size_t total = Count(indications, CRC_OK_IND);
+    size_t number = 0;
     for (const Indication& i : indications) {
         if (i.code != CRC_OK_IND) {
             continue;
         }
-        if (std::string problem = CheckCrcOk(i, vouched, image, memory); !problem.empty()) {
+        const std::string claim = ClaimName(++number, total);
+        if (std::string problem = CheckCrcOk(claim, i, vouched, image, memory); !problem.empty()) {
             found.push_back(problem);
         }
     }
